The customers program test only follows a player who cleans room 0 between guests. A desk that hands out a dirty room to a player who never leaves it would not be tested directly. Please cover that situation from a fresh save: after the first stay, room 0 stays dirty, the desk serves nobody else, and guests keep waiting in line. Cleaning is what the serving loop depends on.

The header comment describes a single scenario: the scripted stick serves three guests at desk 0 and cleans room 0's bed after each of the first two stays. That covers the loop when the player does the work. It does not isolate the rule behind the loop, which is that a dirty room must block the next hand-over. If the desk ignored the dirt, a run in which the player goes back and forth would reveal it mixed in with the cleaning, through cash amounts, the room's state and the desk's room at particular moments.

The clearest way to pin the rule down is a control run in which the player walks to the desk and then does nothing. The script therefore holds kToTheDesk as its only step, and the program runs for 75 seconds on the default content. I prefer this to more dumps in the cleaning scenario, because there the player leaves the desk while the room is dirty after each of the first two stays. A missing hand-over would then have two possible explanations. With the player standing at the desk throughout, the dirty room is the remaining one.

An unchanged cash pile alone would not prove much, since it would look the same if no guests were coming. So I also want the reception's line to be full, with four entries that are true, and exactly four customers in the dump. Together with a null room at desk 0, this says that guests are waiting, the first guest has left, and the desk has nothing to offer. Seventy-five seconds should leave ample time for the first stay to end and the line to refill, though that depends on the program's timing.

Take the one-step script as the example input. Today no test feeds it to the program, so a desk that reused the dirty room would go unnoticed in this situation. With the new test, the final dump must show 5 in CashHotel1Reception0, which is one guest's payment, and 10 in CashHotel1Room0, which is the pile nobody collects. IsUsedHotel1Room0 must be 1, the room's state must be RoomUsedState, and the player's cash must be 30. A second hand-over would raise the reception's cash above 5 and fail the test. A room that became clean by itself would fail on the state, the used flag in the view and the stored value.

RunProgram passes its arguments through the shell and returns the exit status and stderr, so the test first requires status 0 and an empty stderr. It uses its own TempDir, which keeps its input and dump apart from any other run. I leave the player's state unchecked, because how long a used room holds the player is a separate matter from whether the desk may serve. The header comment also has to mention the second run, since it otherwise describes only the one with cleaning.

@@ -1,7 +1,8 @@
 // Hotel 1 of the default content through hotel-sim from a fresh save: the scripted stick serves
 // three guests at desk 0 (-1, 0, -7) and cleans room 0's bed (-7.9, 0, -1.1) after each of the
 // first two stays, entering through the room's open front at (-3.9, 0, -1). Read back from the
-// mid-run dumps, the final dump and the store.
+// mid-run dumps, the final dump and the store. A second run only walks to the desk and never
+// cleans, so the dirty room keeps the rest of the line waiting.
 
 #include "sim/SimTestSupport.h"
 
@@ -86,4 +87,33 @@
         << "a room used while the hotel is young holds the player";
 }
 
+TEST(CustomersProgram, ADirtyRoomZeroKeepsTheDeskFromServingASecondGuest) {
+    SimTest::TempDir dir;
+    SimTest::WriteText(dir / "input.json", R"({ "steps": [ )" + std::string(kToTheDesk) + " ] }");
+    const SimTest::ProgramResult result = SimTest::RunProgram(
+        HOTEL_SIM_PROGRAM,
+        {"--content", std::string(HOTEL_SOURCE_DIR) + "/content", "--seconds", "75", "--quiet", "--input",
+         (dir / "input.json").string(), "--dump", (dir / "end.json").string()},
+        dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    const Json end = Json::parse(SimTest::ReadText(dir / "end.json"));
+    EXPECT_EQ(end["model"]["Cash"], 30) << "the player never passes the room's pile";
+    EXPECT_EQ(end["store"]["CashHotel1Reception0"], 5) << "one guest paid at the desk";
+    EXPECT_EQ(end["store"]["CashHotel1Room0"], 10);
+    EXPECT_EQ(end["store"]["IsUsedHotel1Room0"], 1);
+
+    const Json& room = Entity(end, "Hotel1Room0");
+    EXPECT_EQ(room["state"], "RoomUsedState");
+    EXPECT_EQ(room["view"]["used"], true);
+
+    // Guests do wait at the desk: it is the room that is missing.
+    const Json& reception = Entity(end, "Hotel1Reception0");
+    EXPECT_EQ(reception["model"]["Cash"], 5);
+    EXPECT_EQ(reception["view"]["line"], Json::parse("[true, true, true, true]"));
+    EXPECT_EQ(reception["view"]["desks"][0]["room"], nullptr);
+    EXPECT_EQ(end["customers"].size(), 4u) << "the first guest is gone, four wait in line";
+}
+
 } // namespace
